The fuzz target for the division worksheet's second row tries only two kinds of row: the right row and arbitrary cells. Arbitrary cells rarely resemble an answer, so a judge that accepted any row with both markers would hardly be noticed. The target should also try rows that are right except for one slip: a wrong digit in one of the three numbers, or a missing ":" or "=". A wrong digit must not be judged right on the count it belongs to, and a row with one marker must still split exactly there. Right and arbitrary rows stay in play.

The target takes one byte to decide what kind of row it builds. If the byte modulo 4 is 0, it writes the shifted dividend, ":", the shifted divisor, "=" and the quotient, and pads the row to 20 cells. Otherwise it takes the rest of the input as cells. For the right row it demands that both `quotientRight` and `shiftRight` are true, and for a row without both markers it demands that both are false. A complete row with a wrong number in it has no expectation about its verdict at all.

That leaves a large hole in the middle. If `judgeDivision` returned true on both counts whenever ":" and "=" are present, the right row would pass, and so would an incomplete one. The arbitrary rows cannot close the hole, because nothing says whether such a row happens to be right. The fuzzer would also have to assemble single-character marker cells between 0x1F separators before it reached a complete row.

The cure is to build rows whose wrongness is known by construction. I start from the same right row and put exactly one slip in it: a changed digit in the dividend, the divisor or the quotient, or a marker left out. One slip is better than several, because two wrong numbers could compensate each other. If dividend and divisor were both altered, their ratio might still come out right, and the expectation would then depend on how the judge compares. With one altered number, that number's value is wrong and the others are untouched.

The alternative would be to recompute the verdict for arbitrary rows inside the target, for example with `expectedShift` and `numberText`. I don't want that, because it copies the judge's own comparison into its test, and a shared mistake would then go unseen. It would also do nothing to make plausible rows more frequent.

The digit has to change for certain. I collect the positions of the digits in the number's text, let one byte choose among them, and add 1 to 9 modulo 10 to the chosen digit. The result is always a different digit in the same place, so the value always changes, even where a leading digit becomes 0. The point is never picked. The change is made in the text before `written` spreads it over cells, so a wrong number is still written with all the variants of the comma and blank cells that a right one gets.

Take the task 0.625 : 0.25 = 2.5, a row byte of 0x81, and then the bytes 0, 2, 0, 0. Today 0x81 modulo 4 is 1, so those four bytes become a single cell of text without any marker, and the verdict is only required to be wrong because the row is incomplete. In the new arrangement the first 0 selects a slip in the dividend, the 2 picks the third digit of "62.5", and the two zero bytes add 1 to it. The row reads 62.6 : 25 = 2.5, and `shiftRight` must be false.

Now let the byte after 0x81 be 3, which leaves out the colon. The row reads 62.5 25 = 2.5, so the quotient behind "=" is correct while the row is incomplete. The existing check already demands that both counts are false for it. This is the strict case of that rule, since a judge that looked only at the quotient would fail here. The same rows deserve a sharper look at the reader too: the header says that the dividend runs up to "=" without a colon, and that the divisor runs to the row's end without "=". I therefore require the two pieces, joined by the one marker, to give back the whole row, here "62.525=2.5".

Saved inputs need some care, because the suite replays a corpus. Right rows keep their condition, modulo 4 equal to 0. Among the remaining bytes only those from 0x80 upwards select a slip, so an input whose row byte is small or plain ASCII still gives arbitrary cells. Inputs with a high byte there do change their meaning, which I accept, since the new checks have to hold for any row they can produce. Building the row in separate statements also fixes the order in which the numbers consume the input; today they are operands of one chain of `+`, whose evaluation order C++ does not specify.

I assert only the count that the slip belongs to. A wrong digit in the dividend or divisor must clear `shiftRight`, and one in the quotient must clear `quotientRight`. It is tempting to demand also that the other count stays true. The two fields are probably judged independently, but the header does not promise it, so I leave that out rather than pin a guess.

One assumption remains to be checked in the judge itself: that it has no tolerance wide enough to swallow a wrong last digit. The numbers here have at most two decimal places, so the smallest deviation is 0.01, and accepting that as right would be a fault the target ought to report. The introductory comment also has to name the new properties, because it lists what the target holds the program to.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The division worksheet's second row, read into its pieces: each piece is a run of the
-// row's cells, and a row with ":" before "=" splits exactly at the first of each; a row without both
-// markers is never judged right; and the right row, in any of the ways a pupil may write
-// the comma, is judged right on both counts.
+// row's cells, and a row with ":" before "=" splits exactly at the first of each, a row with
+// one marker exactly at that one; a row without both markers is never judged right; the
+// right row, in any of the ways a pupil may write the comma, is judged right on both counts;
+// and the right row with one wrong digit is not judged right on the count the digit is in.
 
 #include "core/worksheet_logic.h"
 #include "fuzz_support.h"
@@ -33,6 +34,17 @@
     return cells;
 }
 
+// The number with one of its digits replaced by a different one, so its value is wrong.
+QString withWrongDigit(QString number, FuzzInput& in) {
+    QList<int> places;
+    for (int i = 0; i < int(number.size()); ++i)
+        if (number.at(i).isDigit()) places << i;
+    const int at = places.at(in.byte() % int(places.size()));
+    const int digit = (number.at(at).digitValue() + in.inRange(1, 9)) % 10;
+    number[at] = QLatin1Char(char('0' + digit));
+    return number;
+}
+
 DivisionTask task(FuzzInput& in) {
     DivisionTask t;
     const int E = in.inRange(1, 999);
@@ -42,23 +54,40 @@
     t.Z1 = t.ER * t.DR;
     return t;
 }
+
+// The one thing wrong with an otherwise right row: a digit of a number, or a marker left out.
+enum class Slip { None, Dividend, Divisor, Quotient, Colon, Equals };
+
+// The right row of the task with the slip in it, filled up to 20 cells.
+QStringList answerRow(const DivisionTask& t, Slip slip, FuzzInput& in) {
+    const double scale = shiftCount(t.DR) == 2 ? 100 : shiftCount(t.DR) == 1 ? 10 : 1;
+    QString dividend = numberText(t.Z1 * scale);
+    QString divisor = numberText(t.DR * scale);
+    QString quotient = numberText(t.ER);
+    if (slip == Slip::Dividend) dividend = withWrongDigit(dividend, in);
+    if (slip == Slip::Divisor) divisor = withWrongDigit(divisor, in);
+    if (slip == Slip::Quotient) quotient = withWrongDigit(quotient, in);
+
+    QStringList row = written(dividend, in);
+    if (slip != Slip::Colon) row << QStringLiteral(":");
+    row += written(divisor, in);
+    if (slip != Slip::Equals) row << QStringLiteral("=");
+    row += written(quotient, in);
+    while (row.size() < 20)
+        row << QString();
+    return row;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const DivisionTask t = task(in);
-    const bool rightRow = in.byte() % 4 == 0;
-    QStringList row;
-    if (rightRow) {
-        const double scale = shiftCount(t.DR) == 2 ? 100 : shiftCount(t.DR) == 1 ? 10 : 1;
-        row = written(numberText(t.Z1 * scale), in) + QStringList{QStringLiteral(":")} +
-              written(numberText(t.DR * scale), in) + QStringList{QStringLiteral("=")} +
-              written(numberText(t.ER), in);
-        while (row.size() < 20)
-            row << QString();
-    } else {
-        row = in.cells();
-    }
+    // Below 0x80 a row is right or arbitrary; from there on the arbitrary ones give way to slips.
+    const int kind = in.byte();
+    const bool rightRow = kind % 4 == 0;
+    const bool slipRow = !rightRow && kind >= 0x80;
+    const Slip slip = slipRow ? Slip(1 + in.byte() % 5) : Slip::None;
+    const QStringList row = (rightRow || slipRow) ? answerRow(t, slip, in) : in.cells();
 
     const ShiftedRow r = readShiftedRow(row);
     const int colon = int(row.indexOf(QStringLiteral(":")));
@@ -81,6 +110,15 @@
                    "pieces %s : %s = %s of %s", shown(r.dividend).constData(), shown(r.divisor).constData(),
                    shown(r.quotient).constData(), shown(row.join(QLatin1Char('|'))).constData());
 
+    if (!r.hasColon && r.hasEquals)
+        FUZZ_CHECK(r.dividend + QLatin1Char('=') + r.quotient == all, "pieces %s = %s of %s",
+                   shown(r.dividend).constData(), shown(r.quotient).constData(),
+                   shown(row.join(QLatin1Char('|'))).constData());
+    if (r.hasColon && !r.hasEquals)
+        FUZZ_CHECK(r.dividend + QLatin1Char(':') + r.divisor == all, "pieces %s : %s of %s",
+                   shown(r.dividend).constData(), shown(r.divisor).constData(),
+                   shown(row.join(QLatin1Char('|'))).constData());
+
     const DivisionVerdict v = judgeDivision(t, row);
     if (!r.hasColon || !r.hasEquals)
         FUZZ_CHECK(!v.quotientRight && !v.shiftRight, "an incomplete row judged right: %s",
@@ -89,6 +127,13 @@
         FUZZ_CHECK(v.quotientRight && v.shiftRight, "the right row %s judged wrong for %s : %s",
                    shown(row.join(QLatin1Char('|'))).constData(), shown(numberText(t.Z1)).constData(),
                    shown(numberText(t.DR)).constData());
+    if (slip == Slip::Dividend || slip == Slip::Divisor)
+        FUZZ_CHECK(!v.shiftRight, "a wrong digit in the shifted task judged right: %s for %s : %s",
+                   shown(row.join(QLatin1Char('|'))).constData(), shown(numberText(t.Z1)).constData(),
+                   shown(numberText(t.DR)).constData());
+    if (slip == Slip::Quotient)
+        FUZZ_CHECK(!v.quotientRight, "a wrong digit in the quotient judged right: %s for %s",
+                   shown(row.join(QLatin1Char('|'))).constData(), shown(numberText(t.ER)).constData());
     FUZZ_CHECK(v.label6 == r.divisor && v.label4.endsWith(r.dividend + QLatin1Char(':')),
                "the panel does not show the pupil's pieces");
     return 0;
